The tests for the screenshot checks try each check on a single kind of fault: a cut label, two overlapping buttons, a bad character in a label, and a dialog far larger than the screen. A check could stop looking at other controls and these tests would still pass. Please also cover text cut in a button, group box title, line edit, combo box and column title; a control crossing a group box frame or the dialog's edge; undrawable characters in the window title, a combo box entry and a list cell; and a dialog whose title bar alone makes it too tall. The good dialog should also contain a combo box and a wrapped label.

The table of cases gives each check function one fault to find. `CutTextProblems` gets a `QLabel` 60 pixels wide with a long Chinese sentence, `OverlapProblems` gets two push buttons that share pixels, `MissingGlyphProblems` gets a label containing U+E000, and `ScreenFitProblems` gets a dialog of 1500 by 900. Each of these is a sound case, but each exercises only one branch of a check that has several.

The rules themselves are wider than that. `CutTextProblems` has a separate rule for labels, buttons, group boxes, line edits, combo boxes and column titles, and `MissingGlyphProblems` promises to read the window title, combo box entries and every list cell as well as labels. If the combo box rule broke tomorrow, the label case would still pass, and every dialog test that relies on the checks would silently accept a cut combo box. That is the gap I want to close.

The natural place is the existing table. Its entries already pair a fault with the check that must report it, and the file's opening comment states the contract that exactly that check reports it. A separate test per control kind would have to repeat the dialog setup and would probably lose the assertion that the other three checks stay quiet. So I add entries and keep the shape of `Case` as it is.

For the cut texts I want one string that is clearly too wide, so that the outcome does not hang on a style's margins. `kWideText` has eleven Chinese characters. At 9 points and the usual 96 dpi a character is about 12 pixels wide, so the text needs roughly 132 pixels. The button, group box, line edit and list that receive it are 70 pixels wide. The result therefore stays the same whether a style takes two or ten pixels for its frame.

The column title needs some care, because a tree's last section normally stretches to fill the viewport. Widening a title in the good dialog's 300 pixel list could leave it just fitting. A separate list 70 pixels wide with a single column avoids this, since even a fully stretched section stays well below 132 pixels.

The combo box gives a useful pair of cases. Only the current entry is drawn in the closed box, so a longer entry behind it is no fault. I therefore put a combo box 100 pixels wide into the good dialog with a short current entry and `kWideText` second. The fault case merely selects index 1. With index 0 `CutTextProblems` must return an empty list, and with index 1 it must report the same control. This pins the rule from both sides.

The wrapped label is the other addition to the good dialog. Its seven characters need about 84 pixels on one line, while the label is 70 pixels wide, so a check that ignored word wrap would report it wrongly. With wrapping it needs two lines, and 70 pixels of height leaves plenty of room for them. I place it at x 320, y 170, below the spots the fault cases use on the right-hand side, so that it cannot collide with them.

`OverlapProblems` makes an exception for controls that lie wholly inside a group box, and it also requires a control to lie inside its parent. Two overlapping buttons test neither. A button at x 280 with width 70 ends at 350, while the options group box ends at 310, so the button crosses the frame and the exception must not apply. A button at x 360 with the same width ends at 430 in a dialog 400 pixels wide, so it touches no sibling and only the parent rule can catch it.

For missing glyphs I reuse U+E000, the character the label case already relies on having no glyph. The window title simply receives it. The combo box gets it in an added entry that is not current, which proves that entries are read and not just the visible text. The list gets it in the second column of its first row, by replacing an existing cell, so that no extra row brings in a scroll bar and changes the column layout.

The 1500 by 900 dialog exceeds the screen in both directions by a wide margin, so it would be reported even if the title bar were forgotten. The new case keeps the width at `kDialogSize.width()` and sets the height to `kSmallestScreen.height()`, which is 768. The client area then fits exactly, and only counting the title bar makes the window too tall. Using the constant from the header keeps the case on the boundary if the smallest screen ever changes.

Every new case has to carry a single fault in a single control. The checks are probably also run through the saving entry point with a count of failures, so a case that upset two checks would blur what is being tested. This is why I keep the new buttons and boxes clear of the title label, the list and the OK button, and why each one sits alone in the free strip on the right or deliberately crosses one known edge.

The existing cases keep their texts, geometry and expected checks. The opening comment lists the faults and the contents of the good dialog, so it has to name the wider set, and `QComboBox` needs its include. What the table should pin down afterwards is that each listed control kind is reported by its own check and by none of the other three, and that the richer good dialog is still reported by none.

@@ -1,10 +1,12 @@
-// The screenshot checks themselves: a dialog with one fault each (a label cut short, two
-// buttons on top of each other, a character no font has, a dialog larger than the screen) is
-// reported by exactly that check, and a dialog a person finds right (Chinese texts, a group box
-// framing its controls, a list with titled columns, Chinese in a Latin font) passes them all.
+// The screenshot checks themselves: a dialog with one fault each (a text cut short in one of
+// several kinds of control, two controls on top of each other, a control over the dialog's edge,
+// a character no font has, a dialog larger than the screen) is reported by exactly that check,
+// and a dialog a person finds right (Chinese texts, a group box framing its controls, a list
+// with titled columns, a combo box, a wrapped label, Chinese in a Latin font) passes them all.
 #include "ScreenshotCheck.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +27,8 @@
 const QString kFont = u"Noto Sans CJK TC"_s;
 const QString kLatinFont = u"DejaVu Sans"_s;
 constexpr int kFontPoints = 9;
+// Wider than every control that shows it.
+const QString kWideText = u"這段說明比控制項寬得多"_s;
 
 // A dialog a person finds right: every control whole, apart, and drawn.
 void AddGoodControls(QDialog* dialog)
@@ -48,6 +52,14 @@
     new QTreeWidgetItem(list, {u"Mount Jade ① ½"_s, u"—"_s});
     auto* ok = new QPushButton(u"確定"_s, dialog);
     ok->setGeometry(320, 260, 70, 30);
+    // Only the current entry is drawn in the box: a longer one behind it is no fault.
+    auto* combo = new QComboBox(dialog);
+    combo->addItems({u"全部"_s, kWideText});
+    combo->setGeometry(10, 260, 100, 28);
+    // Too wide for one line, whole when wrapped.
+    auto* note = new QLabel(u"每次只列出十筆"_s, dialog);
+    note->setWordWrap(true);
+    note->setGeometry(320, 170, 70, 70);
 }
 
 struct Case {
@@ -66,10 +78,46 @@
              label->setGeometry(320, 10, 60, 24);
          },
          CutTextProblems},
+        {"cut-button",
+         [](QDialog* dialog) {
+             (new QPushButton(kWideText, dialog))->setGeometry(320, 10, 70, 30);
+         },
+         CutTextProblems},
+        {"cut-group-title",
+         [](QDialog* dialog) {
+             (new QGroupBox(kWideText, dialog))->setGeometry(320, 10, 70, 60);
+         },
+         CutTextProblems},
+        {"cut-edit",
+         [](QDialog* dialog) {
+             (new QLineEdit(kWideText, dialog))->setGeometry(320, 10, 70, 28);
+         },
+         CutTextProblems},
+        {"cut-combo-text",
+         [](QDialog* dialog) { dialog->findChild<QComboBox*>()->setCurrentIndex(1); },
+         CutTextProblems},
+        {"cut-column-title",
+         [](QDialog* dialog) {
+             auto* list = new QTreeWidget(dialog);
+             list->setHeaderLabel(kWideText);
+             list->setGeometry(320, 10, 70, 60);
+         },
+         CutTextProblems},
         {"overlapping-buttons",
          [](QDialog* dialog) {
              (new QPushButton(u"搜尋"_s, dialog))->setGeometry(320, 100, 70, 30);
              (new QPushButton(u"取消"_s, dialog))->setGeometry(325, 120, 70, 30);
+         },
+         OverlapProblems},
+        // Partly inside the group box: the box does not frame it.
+        {"across-group-frame",
+         [](QDialog* dialog) {
+             (new QPushButton(u"搜尋"_s, dialog))->setGeometry(280, 100, 70, 30);
+         },
+         OverlapProblems},
+        {"over-dialog-edge",
+         [](QDialog* dialog) {
+             (new QPushButton(u"搜尋"_s, dialog))->setGeometry(360, 100, 70, 30);
          },
          OverlapProblems},
         {"missing-glyph",
@@ -78,7 +126,24 @@
              label->setGeometry(320, 10, 70, 24);
          },
          MissingGlyphProblems},
+        {"missing-glyph-window-title",
+         [](QDialog* dialog) { dialog->setWindowTitle(u"山\uE000"_s); },
+         MissingGlyphProblems},
+        {"missing-glyph-combo-entry",
+         [](QDialog* dialog) { dialog->findChild<QComboBox*>()->addItem(u"山\uE000"_s); },
+         MissingGlyphProblems},
+        {"missing-glyph-cell",
+         [](QDialog* dialog) {
+             dialog->findChild<QTreeWidget*>()->topLevelItem(0)->setText(1, u"山\uE000"_s);
+         },
+         MissingGlyphProblems},
         {"too-large", [](QDialog* dialog) { dialog->setFixedSize(1500, 900); }, ScreenFitProblems},
+        // The client area alone fits the screen; with the title bar it does not.
+        {"too-tall-with-title-bar",
+         [](QDialog* dialog) {
+             dialog->setFixedSize(kDialogSize.width(), kSmallestScreen.height());
+         },
+         ScreenFitProblems},
     };
     QStringList (*const allChecks[])(const QWidget&) = {CutTextProblems, OverlapProblems,
                                                          MissingGlyphProblems, ScreenFitProblems};
